Device calls that overlap on several threads get in each other's way. When two threads initialise the same device, both open it, so the slower one can fail, or closes its copy with the device table locked. A device can be opened again while it is still being freed, and an output opened during a free can end up on a closed device. Opening, starting and freeing one device should happen one at a time, with a later call waiting its turn. A call that cannot safely wait, from a callback or with the graph lock held, should report Busy.

The device table protects its maps with one mutex, but the mutex covers single lookups, not the life of a device. initDevice looks for an open device, finds none, and only much later puts its own into the table. freeDevice takes the device out of the table first and closes it last. Between those points the table says that the device is not open, although a thread is busy opening or closing it, and any other thread acts on that answer.

The plainest case is two threads that both call initDevice on {Alsa, 1}. Both see nothing in the table, so both go on to build and open a device. The file expects this: when emplace finds the key taken, the second thread closes its own copy. That is only harmless if the host lets the same PCM be opened twice. A hardware PCM probably does not, and then the second caller gets an error for a device that is in fact initialised.

Even when both opens succeed, the cleanup is wrong. The d->close() for the surplus device runs inside the block that holds table().m, while the comment at the top of the file promises that no stream or client is closed under either lock. Closing waits for the callback under way. If that callback makes a call that looks up a device, it waits for the table mutex, and the two threads wait for each other.

freeDevice has the mirror problem. After the erase it still has to stop the device, close its outputs and close the stream. An initDevice on another thread finds the key free during that time and opens the same hardware while the old stream still has it. A second freeDevice returns Error::Init at once, so its caller may believe that the device is gone when it is still closing.

I want the table to record that a device is being changed, separately from whether it is open. A set of keys, changing, does that, with a condition variable to wait on. A small RAII class, DeviceClaim, inserts the key and removes it again, so early returns and exceptions release it too. The claim is per key, so {Alsa, 1} and {Jack, 1} can still be opened at the same time.

The simpler alternative is to hold table().m through the whole of initDevice and freeDevice. That breaks the lock order, because freeDevice needs the graph lock in the middle, and it would stall every lookup, including those made by audio callbacks, for as long as a device takes to open. With the claim, the mutex is held only for operations on the maps and the set, and waiting on the condition variable releases it.

Waiting has its own danger. The thread that holds a claim may need the graph lock, or may be waiting for a callback to end. A thread that holds the graph lock, or that is inside the render domain, must therefore not wait for the claim. GraphMutex::holdsHere() and Graph::inRender() tell me exactly that, so such a thread gets Error::Busy, and only when the device really is being changed by someone else. With no contention it proceeds as before.

In initDevice I keep the first findOpen in front of the claim, so a device that is already open still succeeds at once, even from a callback. After the claim I look again, because the thread that had it before may have opened the device. For the example of two threads on {Alsa, 1}, the second now waits, finds the device in the table at the second look, and returns true without opening anything. If the first thread's open failed, the second makes its own attempt. The emplace then always finds the key free, and the close under the mutex disappears.

freeDevice takes the claim before it removes the device and keeps it until the stream is closed. I move its three inner steps into takeOpen, closeOutputsOf and forgetPlaced, because their order now matters to openOutput as well, and it should be readable in a few lines. The steps and their order are the same as today. A second freeDevice now waits and then returns Error::Init, which at that point means that the first one has finished closing.

startDevice also needs the claim. Today it can find a device, and then call start() on it while another thread is closing it. With the claim, the lookup and the start happen with no free in between. If an initDevice is under way, startDevice waits for it and then starts the device, where today it would report Error::Init.

openOutput has a different race, and the claim is the wrong tool for it, since it may well be called from callbacks and already runs under the graph lock where it matters. It uses a d found earlier. If freeDevice runs completely in between, addRoute puts the route on a closed device, and openOutput returns a handle that never sounds. A later freeDevice does not collect it either, because it compares out->device with the new device object.

Reading the table again under the graph lock closes that gap. If the device is still in the table then, the erase in freeDevice comes later, and its pass over the outputs has to wait for the graph lock, so it finds the new output. If the device is gone, openOutput fails with Error::Init before it touches the stream. If the device was freed and initialised again, the route goes to the new one. This takes the table mutex under the graph lock, which is the permitted direction, and I make the comment at the top say so.

startPlaced has a small version of the same mistake. It reads the recorded output, calls openOutput without the table mutex, and then overwrites whatever is recorded by then. Suppose two threads start stream 7 with nothing recorded, and they open outputs 20 and 21. Today 21 replaces 20 in placed, and nothing there leads back to 20. With the new code the second thread sees that 20 is neither 0 nor the value it read before, closes 21 and resumes 20. Whether the callers of this hook already serialise themselves has to be checked, but the function should not depend on it.

The tests should pin down the outcomes, not the timing. Several threads initialising one device must all get true, and a single freeDevice must then leave it uninitialised. Threads that alternate initDevice and freeDevice must not see Error::Device from a device that opens fine on its own. After a free that races with openOutput, no handle of kind Output may survive for that device. A call made with the graph lock held during another thread's free must return promptly with Error::Busy. The engine calls initDevice, startDevice and freeDevice and checks the first two for success, so it needs no change.

@@ -1,11 +1,19 @@
 // The device calls of sound.h over PortAudio: ALSA PCMs for {Alsa, 1..n}, JACK clients for
 // {Jack, 0..n-1}; {NoSound, 0} belongs to the no-sound clock.
 //
-// Lock order: the device table's mutex is never held while the graph lock is taken. No
-// PortAudio stream or JACK client is stopped or closed under either, so that a callback
-// that takes the graph lock (a sync of a test, say) is never waited for by its holder.
+// Lock order: the device table's mutex is never held while the graph lock is taken; the other
+// way round, it may be taken under the graph lock. No PortAudio stream or JACK client is
+// stopped or closed under either, so that a callback that takes the graph lock (a sync of a
+// test, say) is never waited for by its holder.
+//
+// Opening, starting and freeing one device happen one at a time: each holds the device's claim
+// (DeviceClaim) from its look at the table to its end. The holder of a claim may take the graph
+// lock and may wait for a callback to end, so a thread that holds the graph lock or renders
+// does not wait for a claim: its call fails with Busy.
 #include <algorithm>
+#include <condition_variable>
 #include <map>
+#include <set>
 #include <vector>
 #include <memory>
 #include <mutex>
@@ -24,12 +32,20 @@
 
 namespace {
 
+using DeviceKey = std::pair<int, int>;  // api, index
+
 // Process-wide state of the initialised devices. open keys each device by its api and index,
-// placed records which output each placed stream plays through, and hooked makes installHooks
+// changing holds the keys of the devices being opened, started or freed right now, placed
+// records which output each placed stream plays through, and hooked makes installHooks
 // register only once.
+//
+// A device is in open only between a successful open and the start of its freeing. Whether a
+// thread is at work on it outside that time is what changing tells.
 struct DeviceTable {
     std::mutex m;
-    std::map<std::pair<int, int>, std::shared_ptr<OutputDevice>> open;
+    std::condition_variable settled;  // a key left changing
+    std::map<DeviceKey, std::shared_ptr<OutputDevice>> open;
+    std::set<DeviceKey> changing;
     std::map<Handle, Handle> placed;  // stream played on a device -> its output
     bool hooked = false;
 };
@@ -41,7 +57,7 @@
 }
 
 // The api is part of the key, so {Alsa, 1} and {Jack, 1} are separate devices.
-std::pair<int, int> key(DeviceRef d) { return {int(d.api), d.index}; }
+DeviceKey key(DeviceRef d) { return {int(d.api), d.index}; }
 
 bool isNoSound(DeviceRef d) { return d.api == DeviceApi::NoSound && d.index == 0; }
 
@@ -79,6 +95,44 @@
     return it == table().open.end() ? nullptr : it->second;
 }
 
+// The right to open, start or free one device, held for the life of the object. Another thread
+// that wants the same device waits for it; other devices are not affected. The table's mutex is
+// held only while the key goes in or out, so lookups go on while a device opens or closes.
+class DeviceClaim {
+public:
+    explicit DeviceClaim(DeviceRef d) : key_(key(d))
+    {
+        DeviceTable& t = table();
+        std::unique_lock<std::mutex> l(t.m);
+        if (t.changing.count(key_) != 0 && !mayWait()) return;
+        t.settled.wait(l, [&] { return t.changing.count(key_) == 0; });
+        held_ = t.changing.insert(key_).second;
+    }
+    ~DeviceClaim()
+    {
+        if (!held_) return;
+        {
+            std::lock_guard<std::mutex> l(table().m);
+            table().changing.erase(key_);
+        }
+        // Waiters for any key share the condition, so all of them look again.
+        table().settled.notify_all();
+    }
+    DeviceClaim(const DeviceClaim&) = delete;
+    DeviceClaim& operator=(const DeviceClaim&) = delete;
+
+    // false: another thread has the device and this one may not wait for it
+    explicit operator bool() const { return held_; }
+
+private:
+    // The holder may be waiting for the graph lock or for the end of a callback: a thread that
+    // has the one or is inside the other would never see the claim released.
+    static bool mayWait() { return GraphMutex::holdsHere() == 0 && !Graph::inRender(); }
+
+    const DeviceKey key_;
+    bool held_ = false;
+};
+
 bool startPlaced(Handle stream, DeviceRef device, const OutputRoute& route)
 {
     Handle existing = 0;
@@ -94,9 +148,19 @@
     // openOutput runs with no table lock held, keeping to the lock order above.
     Handle out = openOutput(device, stream, route);
     if (!out) return false;
-    std::lock_guard<std::mutex> l(table().m);
-    table().placed[stream] = out;
-    return true;
+    Handle other = 0;
+    {
+        std::lock_guard<std::mutex> l(table().m);
+        // Nothing recorded, or still the dead output found above: the new one takes the place.
+        // Anything else was recorded by another thread while openOutput ran, and stays.
+        Handle& recorded = table().placed[stream];
+        if (recorded == 0 || recorded == existing) recorded = out;
+        else other = recorded;
+    }
+    if (!other) return true;
+    // One output per placed stream: ours goes, theirs plays.
+    closeOutput(out);
+    return pauseOutput(other, false);
 }
 
 bool stopPlaced(Handle stream)
@@ -114,6 +178,49 @@
     }
     closeOutput(out);
     return true;
+}
+
+// Takes a device out of the table; nullptr when it is not initialised. For the holder of its
+// claim.
+std::shared_ptr<OutputDevice> takeOpen(DeviceRef d)
+{
+    std::lock_guard<std::mutex> l(table().m);
+    auto it = table().open.find(key(d));
+    if (it == table().open.end()) return nullptr;
+    std::shared_ptr<OutputDevice> device = std::move(it->second);
+    table().open.erase(it);
+    return device;
+}
+
+// Closes each logical output still bound to d: it loses its route and its graph object, and its
+// stream loses the root reference that openOutput added. Returns the handles closed. With d out
+// of the table already, no output can be bound to it after this.
+std::vector<Handle> closeOutputsOf(const std::shared_ptr<OutputDevice>& d)
+{
+    std::vector<Handle> closed;
+    GraphLock l(Graph::instance().mutex);
+    for (Object* o : Graph::instance().all()) {
+        auto out = dynamic_cast<LogicalOutput*>(o);
+        if (!out || out->device != d) continue;
+        closed.push_back(out->handle);
+        d->removeRoute(out->slot);
+        out->device.reset();
+        Graph::instance().removeFree(out);
+        rootDropped(out->stream);
+    }
+    return closed;
+}
+
+// Drops the placed entries that point at the outputs just closed, so startPlaced opens a fresh
+// output next time.
+void forgetPlaced(const std::vector<Handle>& closed)
+{
+    std::lock_guard<std::mutex> l(table().m);
+    auto& placed = table().placed;
+    for (auto it = placed.begin(); it != placed.end();) {
+        const bool gone = std::find(closed.begin(), closed.end(), it->second) != closed.end();
+        it = gone ? placed.erase(it) : std::next(it);
+    }
 }
 
 void installHooks()
@@ -183,6 +290,13 @@
     // An already open device succeeds without being reopened, so the rate and buffer sizes passed
     // to this call are ignored.
     if (findOpen(device)) return (setError(Error::Ok), true);
+    // From here to the end no other thread opens, starts or frees this device. One that was
+    // freeing it has closed it by now, so the host can open it again.
+    DeviceClaim claim(device);
+    if (!claim) return fail(Error::Busy, false);
+    // The thread that had the claim before may have opened the device: then there is nothing
+    // left to do. If its open failed, this call makes an attempt of its own.
+    if (findOpen(device)) return (setError(Error::Ok), true);
     DeviceEntry e;
     if (Error err = lookup(device, e); err != Error::Ok) return fail(err, false);
     std::shared_ptr<OutputDevice> d;
@@ -195,11 +309,8 @@
     }
     {
         std::lock_guard<std::mutex> l(table().m);
-        auto [it, fresh] = table().open.emplace(key(device), d);
-        if (!fresh) {
-            // another thread initialised it meanwhile: keep theirs
-            d->close();
-        }
+        // Devices enter the table only here, under their claim, so the key is free.
+        table().open.emplace(key(device), d);
     }
     setError(Error::Ok);
     return true;
@@ -208,42 +319,18 @@
 bool freeDevice(DeviceRef device)
 {
     if (isNoSound(device)) return (setError(Error::Ok), true);
-    std::shared_ptr<OutputDevice> d;
-    {
-        // The device leaves the table first, so findOpen no longer hands it to new outputs while
-        // it is being torn down.
-        std::lock_guard<std::mutex> l(table().m);
-        auto it = table().open.find(key(device));
-        if (it == table().open.end()) return fail(Error::Init, false);
-        d = it->second;
-        table().open.erase(it);
-    }
+    // Held until the device is closed: an initDevice meanwhile waits, and so does a second
+    // freeDevice, which then finds nothing to free.
+    DeviceClaim claim(device);
+    if (!claim) return fail(Error::Busy, false);
+    // The device leaves the table first, so findOpen no longer hands it to new outputs while it
+    // is being torn down. openOutput looks at the table under the graph lock, so an output that
+    // still found the device there is among those closed below.
+    std::shared_ptr<OutputDevice> d = takeOpen(device);
+    if (!d) return fail(Error::Init, false);
     // The device is stopped outside both locks, following the lock order.
     d->stop();
-    std::vector<Handle> closed;
-    {
-        GraphLock l(Graph::instance().mutex);
-        // Each logical output still bound to this device loses its route and its graph object, and
-        // its stream loses the root reference that openOutput added.
-        for (Object* o : Graph::instance().all()) {
-            auto out = dynamic_cast<LogicalOutput*>(o);
-            if (out && out->device == d) {
-                closed.push_back(out->handle);
-                d->removeRoute(out->slot);
-                out->device.reset();
-                Graph::instance().removeFree(out);
-                rootDropped(out->stream);
-            }
-        }
-    }
-    {
-        // The table lock is taken only after the graph lock is released. Placed entries pointing
-        // at the outputs just closed are dropped, so startPlaced opens a fresh output next time.
-        std::lock_guard<std::mutex> l(table().m);
-        for (auto it = table().placed.begin(); it != table().placed.end();)
-            it = std::find(closed.begin(), closed.end(), it->second) != closed.end() ? table().placed.erase(it)
-                                                                                     : std::next(it);
-    }
+    forgetPlaced(closeOutputsOf(d));
     d->close();
     setError(Error::Ok);
     return true;
@@ -252,6 +339,10 @@
 bool startDevice(DeviceRef device)
 {
     if (isNoSound(device)) return (setError(Error::Ok), true);
+    // Under the claim the device found is not closed before it has started, and one that another
+    // thread is opening is waited for.
+    DeviceClaim claim(device);
+    if (!claim) return fail(Error::Busy, false);
     auto d = findOpen(device);
     if (!d) return fail(Error::Init, false);
     // Hold is cleared before starting, which undoes a stopDevice.
@@ -331,6 +422,11 @@
     if (!e.control()) return fail(Error::Busy, Handle(0));
     auto* s = dynamic_cast<Stream*>(Graph::instance().find(stream));
     if (!s) return fail(Error::Handle, Handle(0));
+    // The device may have been freed since it was looked up, and initialised again. What the
+    // table holds now, under the graph lock, counts: a freeDevice that removes it from here on
+    // waits for this lock before it closes the device's outputs, and so finds this one.
+    d = findOpen(device);
+    if (!d) return fail(Error::Init, Handle(0));
     rootAdded(s);  // rendered before the device's callback can see the route
     // On failure each step undoes the ones before it: a refused route drops the root reference,
     // and a failed graph add also removes the route.
